The render drawing tests accept too much. Where a fill or clip should leave a pixel alone, they only require that it is not white, so half-blended paint passes. The fill probes sit far from the cut and none lies outside the square. The clip test never checks what the current clip is after a pop, nor the area below the inner clip. A bar turned 90 degrees about its centre looks the same in either direction. Tighten these checks, and cover fill amounts other than one half and counter-clockwise rotation about an off-centre pivot. The engine's behaviour stays as it is.

The fill checks compare IsWhite with an expected flag at four points. When the flag is true, the pixel must have all three channels above 240, which is strict. When the flag is false, anything that is not white is accepted. That includes the bare background, but it also includes grey or tinted paint that should not be there.

A concrete pixel shows the gap. CameraView gives the default clear colour as 0x1B1B2F, which is (27, 27, 47) in bytes. White at half alpha over that gives about (141, 141, 151). IsWhite returns false for this pixel, so a point that should be empty passes today although something painted over it. I want that pixel to fail whether the test expects paint or not.

So I add IsBare, which requires every channel to be below 100. The threshold matches the ones the existing single-channel checks already use, and it leaves a clear margin above 47, the highest background channel. ExpectPaint then chooses between IsWhite and IsBare, and prints the position and the channels it found on failure. The half-blended pixel is neither white nor bare, so it fails both ways. This only sharpens the old comparison, because any pixel that is bare is also not white.

Comparing against the exact background bytes would be stricter still, but it would tie these tests to a colour they have no interest in. A threshold states what matters here, namely that no bright paint landed on the pixel, and it survives a small change to the clear colour.

The fill test also has no probe outside the square. The comment says the square spans 50 to 150 and that the probes are at 70 and 130, so a quad drawn too large would still satisfy all four. I add four points 20 px beyond the sides: (30, 100), (170, 100), (100, 30) and (100, 170). They must be bare for whichever fill is drawn, including the full one.

The second weakness of the fills is the amount. The same comment puts the probes 30 px from the centre lines and speaks of soft edges along a cut, so the straight cuts there run through the middle. At one half, an amount and its complement cut at the same line, and even a cut that is 20 px out of place leaves the quadrant probes unchanged. Adding more quadrant cases would not help, because the positions of the probes are the limit.

I therefore write a separate test in which each case carries its own pair of probes. A horizontal fill of 0.2 from the left keeps x from 50 to 70, so (65, 90) must be white and (75, 90) bare. If the complement were drawn, the cut would be at 130 and (75, 90) would be white. For a vertical fill of 0.8 from the bottom the cut is at y = 70, so (90, 75) is kept and (90, 65) is not. Each of these probes is 5 px from its cut, which is close enough to be meaningful and far enough to ignore rounding.

For the radial method I choose amounts that end on a diagonal of the square. An eighth clockwise from the right runs from three o'clock to the bottom-right corner and keeps (135, 115) but not (115, 135). Three eighths counter-clockwise from the left runs through six o'clock to the same corner and keeps exactly the opposite pair. On a square, a 45 degree angle meets the corner, so the expectation needs no further assumption about how angles map onto the quad. These probes lie about 14 px from the cut.

The clip test copies the nested clip out of the paint callback and checks x, w and h, but not y. It also never asks what CurrentClip returns once a clip has been popped. The red strip shows that drawing widens again, yet the reported rectangle could still be stale, and layout code may well read it. I capture it after each pop. After the first pop it must be the outer clip, with x 0, width 100 and height 200. After the second it must be the whole output, which the RenderContext contract promises for an empty stack and which is 200 by 200 with the fixture's defaults.

The pixel side of that test has a gap as well. Its points outside the clips are at (25, 50) and (125, 50), to the left and right, so the bottom edge of the inner clip at y = 100 is never probed. The point (75, 125) lies below the inner clip and above the red strip, which starts at 150, so it must be bare. The two existing points also move to ExpectPaint and gain the stricter meaning.

Rotation is documented as counter-clockwise degrees, but the present bar cannot prove that. It turns by 90 degrees about its centre, and the result covers the same pixels whether it turns one way or the other. I keep that test and add the far end at (100, 170), so that both halves of the upright bar are confirmed.

The direction needs a bar that is not symmetric about its pivot. The new test puts the pivot at the middle of the left end, on (100, 100), with a size of 80 by 20. At 90 degrees the bar must point up and cover (100, 40). Turned the wrong way it would cover (100, 160) instead. At 45 degrees the probe is (142, 58), because 60 px along that direction moves about 42 px on each axis, and screen y grows downwards.

Rather than choosing a separate empty point for each angle, I check the probes of all five angles in every case. Only the one that belongs to the current angle may be white, and the other four must be bare. This catches a wrong direction, a pivot that is ignored and a bar drawn in two places with one loop. Each angle gets a new fixture, since an object from an earlier angle would otherwise keep painting.

Flipping and additive blending stay outside this work. The fixture's sprites are single-colour squares, so a flip would be invisible without new assets, and blending is a different question from where paint lands. The new expectations rest on the documented meaning of pivot, rotation, fill origin and current clip, so nothing in the engine has to change for them.

@@ -2,7 +2,7 @@
  * Draws through a RenderContext into an offscreen output and reads single pixels back to see where
  * the paint landed. Each test gives a Painter component a lambda; the drawing happens when the
  * fixture runs a frame, so pixels and captured results are read only after that. The tests cover
- * partial fills, nested clip rectangles, and rotated quads with text.
+ * partial fills and where they cut, nested clip rectangles, rotation about a pivot, and text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 // 240 rather than 255 leaves room for small rounding differences.
 bool IsWhite(const render_test::Rgba& p) {
     return p.r > 240 && p.g > 240 && p.b > 240;
+}
+
+// The background is a dark blue-black with every channel well below 100. A half-blended white pixel
+// is neither bare nor white, so it fails whichever of the two a test expects.
+bool IsBare(const render_test::Rgba& p) {
+    return p.r < 100 && p.g < 100 && p.b < 100;
+}
+
+// White where `painted`, the untouched background elsewhere.
+void ExpectPaint(RenderFixture& fx, int x, int y, bool painted, const char* what) {
+    const render_test::Rgba p = fx.Pixel(x, y);
+    EXPECT_TRUE(painted ? IsWhite(p) : IsBare(p))
+        << what << " at (" << x << ", " << y << "): " << p.r << ' ' << p.g << ' ' << p.b;
 }
 
 // The square spans 50 to 150 on both axes. Probes at 70 and 130 lie 20 px inside its edges and 30
@@ -92,16 +105,55 @@
             ctx.DrawTextureFilled(ctx.GetSprite("white", 100, 100).view.texture, draw, c.fill);
         });
         fx.Frame();
-        EXPECT_EQ(IsWhite(fx.Pixel(70, 70)), c.topLeft) << c.what;
-        EXPECT_EQ(IsWhite(fx.Pixel(130, 70)), c.topRight) << c.what;
-        EXPECT_EQ(IsWhite(fx.Pixel(70, 130)), c.bottomLeft) << c.what;
-        EXPECT_EQ(IsWhite(fx.Pixel(130, 130)), c.bottomRight) << c.what;
+        ExpectPaint(fx, 70, 70, c.topLeft, c.what);
+        ExpectPaint(fx, 130, 70, c.topRight, c.what);
+        ExpectPaint(fx, 70, 130, c.bottomLeft, c.what);
+        ExpectPaint(fx, 130, 130, c.bottomRight, c.what);
+        // 20 px beyond each side of the square, where no fill may reach.
+        ExpectPaint(fx, 30, 100, false, c.what);
+        ExpectPaint(fx, 170, 100, false, c.what);
+        ExpectPaint(fx, 100, 30, false, c.what);
+        ExpectPaint(fx, 100, 170, false, c.what);
+    }
+}
+
+// At one half, an amount and its complement cut at the same line, so these fills of the same square
+// use other amounts and are probed on both sides of the cut.
+TEST(RenderDrawing, FillsCutWhereTheirAmountSays) {
+    struct Case {
+        const char* what;
+        ImageFill fill;
+        int keptX, keptY, emptyX, emptyY;
+    };
+    // The straight cuts fall at x = 70, x = 130, y = 70 and y = 130, 5 px from their probes. Both
+    // radial sweeps end at the bottom-right corner, one from each side of that diagonal.
+    const Case cases[] = {
+        {"left fifth", {FillMethod::Horizontal, FillOrigin::Left, 0.2f}, 65, 90, 75, 90},
+        {"right fifth", {FillMethod::Horizontal, FillOrigin::Right, 0.2f}, 135, 90, 125, 90},
+        {"bottom four fifths", {FillMethod::Vertical, FillOrigin::Bottom, 0.8f}, 90, 75, 90, 65},
+        {"top four fifths", {FillMethod::Vertical, FillOrigin::Top, 0.8f}, 90, 125, 90, 135},
+        {"radial eighth from the right, clockwise",
+         {FillMethod::Radial360, FillOrigin::Right, 0.125f, true}, 135, 115, 115, 135},
+        {"radial three eighths from the left, counter-clockwise",
+         {FillMethod::Radial360, FillOrigin::Left, 0.375f, false}, 115, 135, 135, 115},
+    };
+    for (const auto& c : cases) {
+        RenderFixture fx;
+        fx.GetScene().CreateObject("ui").AddComponent<Painter>([&](RenderContext& ctx) {
+            TextureDraw square;
+            square.position = {100, 100};
+            square.size = {100, 100};
+            ctx.DrawTextureFilled(ctx.GetSprite("white", 100, 100).view.texture, square, c.fill);
+        });
+        fx.Frame();
+        ExpectPaint(fx, c.keptX, c.keptY, true, c.what);
+        ExpectPaint(fx, c.emptyX, c.emptyY, false, c.what);
     }
 }
 
 TEST(RenderDrawing, ClipStackIntersectsAndRestores) {
     RenderFixture fx;
-    ScreenRect nested;
+    ScreenRect nested, restored, unclipped;
     fx.GetScene().CreateObject("ui").AddComponent<Painter>([&](RenderContext& ctx) {
         ctx.PushClip({0, 0, 100, 200});
         ctx.PushClip({50, 0, 100, 100});
@@ -110,22 +162,64 @@
         nested = ctx.CurrentClip();
         ctx.FillRect({0, 0, 200, 200}, Color::White());
         ctx.PopClip();
+        restored = ctx.CurrentClip();
         // This strip lies wholly below the inner clip, so it shows only if the pop brought the
         // outer clip back.
         ctx.FillRect({0, 150, 200, 50}, Color(1, 0, 0));
         ctx.PopClip();
+        unclipped = ctx.CurrentClip();
         ctx.FillRect({190, 190, 10, 10}, Color(0, 0, 1));
     });
     fx.Frame();
     EXPECT_FLOAT_EQ(nested.x, 50);
+    EXPECT_FLOAT_EQ(nested.y, 0);
     EXPECT_FLOAT_EQ(nested.w, 50);
     EXPECT_FLOAT_EQ(nested.h, 100);
-    EXPECT_TRUE(IsWhite(fx.Pixel(75, 50)));    // inside both clips
-    EXPECT_FALSE(IsWhite(fx.Pixel(25, 50)));   // outside the inner clip
-    EXPECT_FALSE(IsWhite(fx.Pixel(125, 50)));  // outside the outer clip
+    EXPECT_FLOAT_EQ(restored.x, 0);
+    EXPECT_FLOAT_EQ(restored.w, 100);
+    EXPECT_FLOAT_EQ(restored.h, 200);
+    // With no clip left, the current clip is the whole output.
+    EXPECT_FLOAT_EQ(unclipped.w, 200);
+    EXPECT_FLOAT_EQ(unclipped.h, 200);
+    ExpectPaint(fx, 75, 50, true, "inside both clips");
+    ExpectPaint(fx, 25, 50, false, "left of the inner clip");
+    ExpectPaint(fx, 125, 50, false, "right of the outer clip");
+    ExpectPaint(fx, 75, 125, false, "below the inner clip");
     EXPECT_GT(fx.Pixel(50, 175).r, 240);       // the outer clip again
     EXPECT_LT(fx.Pixel(150, 175).r, 100);
     EXPECT_GT(fx.Pixel(195, 195).b, 240);  // no clip at all
+}
+
+// A bar turned 90 degrees about its centre looks the same in either direction, so this one turns
+// about its left end and points somewhere else at each angle.
+TEST(RenderDrawing, RotationTurnsCounterClockwiseAboutThePivot) {
+    struct Case {
+        const char* what;
+        float rotation;
+        int x, y;
+    };
+    // Each probe lies on the middle line of its own bar, about 60 px from the pivot at (100, 100).
+    const Case cases[] = {
+        {"pointing right", 0, 160, 100},
+        {"pointing up and right", 45, 142, 58},
+        {"pointing up", 90, 100, 40},
+        {"pointing left", 180, 40, 100},
+        {"pointing down", -90, 100, 160},
+    };
+    for (const auto& c : cases) {
+        RenderFixture fx;
+        fx.GetScene().CreateObject("ui").AddComponent<Painter>([&](RenderContext& ctx) {
+            TextureDraw bar;
+            bar.position = {100, 100};
+            bar.pivot = {0, 0.5f};
+            bar.size = {80, 20};
+            bar.rotation = c.rotation;
+            ctx.DrawTexture(nullptr, bar);
+        });
+        fx.Frame();
+        // The probes of the other angles must stay bare.
+        for (const auto& probe : cases) ExpectPaint(fx, probe.x, probe.y, &probe == &c, c.what);
+    }
 }
 
 TEST(RenderDrawing, RotatedTintedQuadsAndTextLandOnScreen) {
@@ -149,8 +243,9 @@
         ctx.DrawTexture(text.texture, label);
     });
     fx.Frame();
-    // Turned upright: covers (100, 30) but not (170, 100).
+    // Turned upright about its centre: covers (100, 30) and (100, 170) but not (170, 100).
     EXPECT_GT(fx.Pixel(100, 30).g, 240);
+    EXPECT_GT(fx.Pixel(100, 170).g, 240);
     // Unrotated, the bar would span x 20 to 180 and y 90 to 110 and cover this point; turned, it
     // spans x 90 to 110 and y 20 to 180.
     EXPECT_LT(fx.Pixel(170, 100).g, 100);
